A log folder keeps the files of a fixed number of runs: the new run and the 19 numbers before it. Someone chasing a rare crash loses the log and dump once the launcher has been started 20 more times, and someone short of disk space cannot keep fewer. Let the environment variable LAUNCHER_LOG_RUNS set how many runs stay, the new one included, as a number from 1 up, or "all" to delete none. Unset or empty keeps today's 20. An unusable value also keeps 20. Whenever the variable has a value, the process's run log should say what became of it.

The number of runs that stay is fixed at compile time. `kRunsKept` is 19, and `OpenRunLog` removes every gathered file whose run number is at most `highest - kRunsKept`. The new run takes `highest + 1`, so twenty numbers remain. That is a sensible default, but the person who runs the launcher has no way to change it.

The limit hurts most when a fault is rare. Dump files carry the same `launcher_<run>` prefix as the logs, so they age out with their run. Suppose run 5 crashes and leaves a log and a dump. When run 25 starts, the highest number present is 24, and 24 minus 19 is 5, so both files of run 5 go. Twenty ordinary starts are enough to destroy the evidence, and the user may not have noticed yet that it matters.

The need is for a choice made outside the program, before the log opens. I considered a parameter on `OpenRunLog`, but that changes a declared function, and a parameter alone gives the user nothing. An environment variable fits better. The platform layer already offers `PathFromEnvironment`, and its header is included here for `DocumentsFolder`. It also covers the difference between wide and narrow environments, which a direct `std::getenv` would leave to me. `PathToUtf8` turns the result into ordinary text.

I let the value count the new run too, because "keep 20 runs" is how a user thinks of it, whereas the present constant counts the runs besides the new one. The default therefore becomes `kDefaultRuns` with the value 20, and the cut-off becomes `highest + 1` minus the number of runs. With 20 that equals `highest - 19`, so an unset variable deletes exactly the same files as today.

With 25 as the highest number and no variable, the present condition removes 6 and below, and the new cut-off is 26 minus 20, again 6. With the variable at 50, the cut-off is 26 minus 50, which is -24, so nothing goes. Later, with 80 as the highest, the cut-off is 31: runs 32 to 80 stay and run 81 makes fifty. Today the same folder would lose 61 and below.

The window still counts numbers and not files. If a user has deleted some runs by hand, the gaps still use up places in the window. Counting distinct runs would need the entries sorted and would change what the default deletes, so I leave that rule alone and keep it stated in the comment beside the cut-off.

For "all" I do not want a separate path around the deletion loop. `kAllRuns` is the largest `int`, and a run number read from a name has at most nine digits, so `highest + 1` is at most 1000000000. Subtracting the largest `int` from that gives a negative number without overflow, and since every entry has a run of at least 1, the ordinary comparison removes nothing. A very large number typed by the user behaves the same way, so I see no need for an upper limit other than what an `int` holds.

Parsing has to be strict, because a misread value deletes files. `std::from_chars` stops at the first character that is not a digit and still reports success, so "5O", with a letter O, would pass as 5 and throw away most of the history. I therefore require that the parse reaches the end of the text. It also accepts a minus sign, so the number must be at least 1 as well. Zero is refused for the same reason: it might mean no runs or no limit, and the run being opened stays in any case.

Blanks around the value are a different matter. In a Windows command prompt, `set LAUNCHER_LOG_RUNS=50 && ...` stores the space before the ampersands as part of the value. Refusing "50 " would puzzle the user, since the mistake cannot be seen. I trim spaces and tabs at both ends before looking at the text. A value of blanks alone then becomes empty and counts as unset.

Any other value falls back to 20 runs. Guessing what was meant could delete too much, and keeping everything on a typing error could fill a disk unnoticed. Falling back silently would be poor too, because the user would believe the setting works until the wanted run is gone. So the log has to mention it.

That message cannot come from `OpenRunLog`. At that point the run's file is not open yet, and `Log` does nothing before the log has started. `StartLog` is the right place: it returns early when no log opened, so after that return there is a file to write to. I put the message after `InstallCrashHandler`, so that the handler is in place before anything else happens. A log made directly through `RunLog` follows the setting as well but writes no extra line, which suits code that makes its own logs and reads them back.

I also want a line when the value is accepted. If a tester is asked to set the variable and later sends a log, that line shows whether the launcher really received it, for example "log: runs that stay, by LAUNCHER_LOG_RUNS: 50". With the variable unset or empty nothing is written, so an ordinary run's log keeps the same lines as now. When there is such a line, it becomes the first one in the process's log. It is still written by the entry's call to `StartLog`, so whatever treats the first line specially should probably work as before.

The setting is read twice in a normal start, once for the deletion and once for the message. Keeping the first result would need a static or a new member, and either would tie separate logs together or reach into the class declaration. Reading a variable once more costs almost nothing beside listing a folder. It also means that a test can change the variable between two calls to `OpenRunLog` and see the effect. The public comments that speak of 20 runs then describe the default.

Tests should fill a folder with runs 1 to 25 and call `OpenRunLog` with the variable unset, at 3, at 50 and at "all". At 3 the cut-off is 23, so 24 and 25 stay beside the new 26. The values "0", "-5", "5O" and "2147483648" should each leave 7 to 25, as the unset case does, while "50 " should behave like 50. A process that calls `StartLog` should be checked for the line about an accepted value, for the one about a refused value, and for the absence of both when the variable is unset.

@@ -4,12 +4,14 @@
  * OpenRunLog to Use, which installs the file, folder, number and dump writer together; Log and
  * Line then meet in Write. Start has to come first, because Write drops lines while file_ is null.
  * If the first line fails, Write hands it to MoveToFallback, which opens a file in the second
- * folder.
+ * folder. OpenRunLog also deletes the old runs: those beyond the newest 20, or beyond the number
+ * that the environment variable LAUNCHER_LOG_RUNS sets.
  */
 #include "launcher/app/run_log.h"
 
 #include <charconv>
 #include <ctime>
+#include <limits>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,8 +28,23 @@
 
 namespace {
 
-// Runs whose files stay besides the new one.
-constexpr int kRunsKept = 19;
+// The environment variable that sets how many runs stay in a log folder, the new one included: a
+// number from 1 up that fits an int, or "all" to delete none.
+constexpr char kRunsVariable[] = "LAUNCHER_LOG_RUNS";
+
+// The runs that stay when the variable is unset, empty or cannot be used.
+constexpr int kDefaultRuns = 20;
+
+// Stands for "all". Run numbers have nine digits at most, so the cut-off in OpenRunLog then lies
+// below zero and no run is old enough to go.
+constexpr int kAllRuns = std::numeric_limits<int>::max();
+
+// What kRunsVariable asks for.
+struct RunsSetting {
+  std::string text;  // the value without the blanks around it; empty when there is none
+  int runs = kDefaultRuns;
+  bool usable = true;  // false when `text` is neither a fitting number nor "all"
+};
 
 // The run number of a name "launcher_<1 to 9 digits>" followed by "_" or "."; 0 otherwise.
 int RunNumberOf(std::string_view name) {
@@ -46,6 +63,44 @@
   return number;
 }
 
+// Read anew at each call and never kept, so that every log follows the environment of its start.
+RunsSetting ReadRunsSetting() {
+  constexpr std::string_view kBlanks = " \t";
+  RunsSetting setting;
+  std::string& text = setting.text;
+  text = larkmoor::os::PathToUtf8(larkmoor::os::PathFromEnvironment(kRunsVariable));
+  // "set LAUNCHER_LOG_RUNS=50 && ..." in a Windows command prompt stores the blank after the
+  // number too. Text of blanks alone ends up empty: find_last_not_of gives npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+  if (text.empty()) return setting;
+  if (text == "all") {
+    setting.runs = kAllRuns;
+    return setting;
+  }
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars takes a minus sign and is content with leading digits. A value misread as a small
+  // number would delete logs, so "-5" and "5O" are refused here, and so is 0.
+  setting.usable = error == std::errc() && stop == end && number >= 1;
+  if (setting.usable) setting.runs = number;
+  return setting;
+}
+
+// Tells the process's log what became of kRunsVariable, so that a log shows whether the value
+// reached the launcher. Writes nothing when the variable has no value.
+void LogRunsSetting() {
+  const RunsSetting setting = ReadRunsSetting();
+  if (setting.text.empty()) return;
+  if (setting.usable) {
+    Log("log: runs that stay, by %s: %s", kRunsVariable, setting.text.c_str());
+  } else {
+    Log("log: %s cannot be \"%s\" (it takes a number from 1 up, or \"all\"): %d runs stay",
+        kRunsVariable, setting.text.c_str(), setting.runs);
+  }
+}
+
 }  // namespace
 
 RunLogFile OpenRunLog(const fs::path& folder) {
@@ -67,10 +122,12 @@
     entries.push_back({it->path(), run});
     if (run > highest) highest = run;
   }
+  // The window counts numbers, not files, and ends with the new run: with 25 as the highest and 20
+  // runs to stay, 6 and below go, 7 to 25 stay, and the new run 26 makes twenty. While the new
+  // number is not above the runs to stay, the cut-off is 0 or less and nothing matches.
+  const int newest_removed = highest + 1 - ReadRunsSetting().runs;
   for (const Entry& entry : entries) {
-    // The window counts numbers, not files: with 25 as the highest, 6 and below go, 7 to 25 stay,
-    // and the new run 26 makes twenty. Below 20 nothing matches.
-    if (entry.run <= highest - kRunsKept) fs::remove(entry.path, error);
+    if (entry.run <= newest_removed) fs::remove(entry.path, error);
   }
 
   RunLogFile result;
@@ -226,6 +283,8 @@
   if (!TheRunLog().Start(launcher_folder, larkmoor::os::DocumentsFolder())) return;
   // Reached only with an open log: a run without a log file gets no crash handler here.
   larkmoor::os::InstallCrashHandler(CrashFilter);
+  // Not said by OpenRunLog, which applies the setting before there is a file to write to.
+  LogRunsSetting();
 }
 
 void Log(const char* format, ...) {
